When a Paradox table spec is refused, the error often states the rule but not what broke it. A size, level, block size, field count or fill percentage out of range is not quoted back, an unnamed field is reported as `field ''`, and a negative key count is called "more key fields than fields". A name clash does not say which earlier field it clashes with, and a 1020-byte record is said not to fit a 1024-byte block without a reason. Make these messages give the offending values and positions. Error codes, contexts and accepted specs must stay the same.

The checks in `PlanField` and `PlanPxTable` decide correctly what to refuse, but many of them return a fixed sentence. `size must be 1 to 255` is the same text for a size of 0 and a size of 300, and `block fill is 1 to 100 percent` is the same for 0 and 150. The value is at hand when the error is built, and it is dropped. Whoever reads the message has to go back to the spec, which a program may have generated, to learn what was wrong.

A few messages are worse than terse. The name check treats an empty name and a name that is too long as one case and sends both through `BadField`, which quotes the field's name. For an empty name the result is `field '': a field name has 1 to 25 characters`. In a table of 40 fields that points nowhere, because the one thing used to identify the field is the thing that is missing.

The key count check has a similar fault. The condition refuses a negative `key_fields` as well as one larger than the number of fields, but both get `more key fields than fields`. For `key_fields` of -1 with three fields that statement is simply false. I split the condition in two, so that a negative count is reported as such and the other case gives both counts. Together the two conditions refuse exactly what the single one refuses.

The duplicate name check compares names through `AsciiLower`, so `Name` and `NAME` clash. The error for the second reads `field 'NAME': name used twice`, yet a search for `NAME` in the spec finds it once. The useful information is the earlier field and how it is spelled. A `std::set` of lowered names cannot supply that, so I keep a `std::map` from the lowered name to the index of the field that first used it. With `Name` as field 1 and `NAME` as field 3, the message becomes `field 'NAME': name used twice, by field 1 ('Name') and field 3`.

The record size message can look like a contradiction. Four alpha fields of 255 bytes make a record of 1020 bytes, and with a block size of 1024 the check compares 1026 with 1024 and refuses. The text today is `a record of 1020 bytes does not fit a block of 1024`, which reads like a mistake in the program, since the 6 bytes the check adds are not mentioned. Ending it with `, which has 1018 bytes for records` makes the arithmetic plain and tells the user how far the record has to shrink.

The primary index check has a more hidden rule still. A key of two alpha fields of 255 bytes is 510 bytes long, so two entries need 2 * 516 + 6 = 1038 bytes, and a 1024-byte block is refused even though the 510-byte record itself fits. The message names the block size but neither the key length nor the space required. I compute the requirement once into a local variable and use it in both the comparison and the message, so the number reported cannot drift from the number tested.

For the field sizes I add a small helper next to `BadField` that appends the spec's size to the rule. Three checks need it: the blob leader, the alpha and bytes size, and the BCD decimals. It has to report `f.size` and not `out->size`, because the latter is narrowed to `std::uint8_t`. An alpha field of size 300 would otherwise be reported as 44, while the new text is `size must be 1 to 255, not 300`. The level error for a field type gains the table's own level in the same spirit.

I considered putting the position into `BadField` itself, so that every field error would read `field 3 'Name'`. That would change the opening of all these messages for little gain, since a non-empty name already identifies the field, and the one case where it may not, the duplicate, now carries both positions. So only `PlanField` receives the position, counted from 1, and only the empty name uses it: `field 3 has no name: a field name has 1 to 25 characters`.

The contexts need care, because the comment above `BadField` says the field name is passed so that a caller can point to the field. All errors that go through `BadField` keep doing that, including those from the new helper. The empty name error no longer goes through it, but the name it used to pass is the empty string, and the contexts default to empty, so a caller reading them gets the same as before. I do not put the position there, because that place is meant to hold a field name.

The codes are part of the contract too. The creation tests compare the code that `PlanPxTable` returns, and the declaration documents which code belongs to which problem, so every refusal keeps its code. The order of the checks also stays, which matters for a spec with two faults: one with a bad level and a bad fill percentage still reports the level first. Where a message already states its rule, I keep that wording and add to the end, so that anything matching on the existing phrase probably still matches. The negative key count and the empty name are the exceptions, because there the old sentence is what is wrong.

In the field loop I take the index from `h.fields.size()` before the new field is pushed. Each accepted field is pushed once and each refused one returns, so that size always equals the position in `spec.fields`. This keeps the range-based loop as it is and makes the lookup of the earlier field's spelling safe.

Tests should pin the values rather than whole sentences. Worth covering are an empty name in third place, a 26-character name, an alpha size of 300, a memo leader of 0, `key_fields` of -1 and one above the field count, and `Name` against `NAME` with both positions. The two block cases with 1020 and 510 bytes should check for 1018 and 1038. Each case should also assert the code, and a record of exactly 1018 bytes in a 1024-byte block should still be accepted when the table has no key.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "storage/base/codes.h"
 #include "storage/core/lang/lang_driver.h"
@@ -23,17 +23,29 @@
   return Status::Error(code, "field '" + f.name + "': " + why, std::string(), f.name);
 }
 
+// A size that breaks `rule`; the message ends with the size as the spec gives it.
+Status BadSize(const PxFieldSpec& f, const std::string& rule) {
+  return BadField(f, DBIERR_INVALIDPARAM, rule + ", not " + std::to_string(f.size));
+}
+
 // Converts one spec field into a PxField whose size depends on its type. The type must exist and
-// be allowed at the table's level.
-Status PlanField(const PxFieldSpec& f, int level, PxField* out) {
-  if (f.name.empty() || f.name.size() > kMaxFieldName) {
-    return BadField(f, DBIERR_INVALIDPARAM, "a field name has 1 to 25 characters");
+// be allowed at the table's level. `number` is the field's position in the table, from 1.
+Status PlanField(const PxFieldSpec& f, int number, int level, PxField* out) {
+  if (f.name.empty()) {
+    // Without a name only the position can tell which field is meant.
+    return Status::Error(DBIERR_INVALIDPARAM, "field " + std::to_string(number) +
+                                                  " has no name: a field name has 1 to 25 characters");
+  }
+  if (f.name.size() > kMaxFieldName) {
+    return BadField(f, DBIERR_INVALIDPARAM,
+                    "a field name has 1 to 25 characters, not " + std::to_string(f.name.size()));
   }
   const PxFieldType* t = FindPxFieldTypeByLetter(f.type);
   if (t == nullptr) return BadField(f, DBIERR_INVALIDPARAM, std::string("unknown type '") + f.type + "'");
   if (t->first_level > level) {
     return BadField(f, DBIERR_NOTSUPPORTED,
-                    std::string(t->name) + " fields need level " + std::to_string(t->first_level));
+                    std::string(t->name) + " fields need level " + std::to_string(t->first_level) +
+                        ", the table has level " + std::to_string(level));
   }
   out->name = f.name;
   out->type = t->code;
@@ -51,15 +63,15 @@
     // Memos need a leader of at least 1.
     default:  // blobs: leader + descriptor
       if (f.size < (t->code == px_type::kMemo ? 1 : 0) || f.size > 240) {
-        return BadField(f, DBIERR_INVALIDPARAM, "a blob leader has 0 to 240 bytes (memos at least 1)");
+        return BadSize(f, "a blob leader has 0 to 240 bytes (memos at least 1)");
       }
       out->size = static_cast<std::uint8_t>(f.size + 10);
   }
   if ((t->code == px_type::kAlpha || t->code == px_type::kBytes) && (f.size < 1 || f.size > 255)) {
-    return BadField(f, DBIERR_INVALIDPARAM, "size must be 1 to 255");
+    return BadSize(f, "size must be 1 to 255");
   }
   if (t->code == px_type::kBcd && (f.size < 0 || f.size > 32)) {
-    return BadField(f, DBIERR_INVALIDPARAM, "a BCD field has 0 to 32 decimals");
+    return BadSize(f, "a BCD field has 0 to 32 decimals");
   }
   return Status::OK();
 }
@@ -68,21 +80,31 @@
 
 Status PlanPxTable(const PxTableSpec& spec, const std::string& table_name, PxHeader* out) {
   if (!IsParadoxLevel(spec.level)) {
-    return Status::Error(DBIERR_INVALIDPARAM, "a Paradox table's level is 3, 4, 5 or 7");
+    return Status::Error(DBIERR_INVALIDPARAM,
+                         "a Paradox table's level is 3, 4, 5 or 7, not " + std::to_string(spec.level));
   }
   // The block size must be a whole number of KiB and one that the level allows.
   if (spec.block_size % 1024 != 0 || !BlockSizeAllowed(spec.level, static_cast<int>(spec.block_size / 1024))) {
     return Status::Error(DBIERR_INVALIDVALUE, "level " + std::to_string(spec.level) + " tables take blocks of " +
-                                                  AllowedBlockSizes(spec.level) + " bytes");
+                                                  AllowedBlockSizes(spec.level) + " bytes, not " +
+                                                  std::to_string(spec.block_size));
   }
   if (spec.fields.empty() || spec.fields.size() > 255) {
-    return Status::Error(DBIERR_INVALIDPARAM, "a table has 1 to 255 fields");
-  }
-  if (spec.key_fields < 0 || spec.key_fields > static_cast<int>(spec.fields.size())) {
-    return Status::Error(DBIERR_INVALIDPARAM, "more key fields than fields");
+    return Status::Error(DBIERR_INVALIDPARAM,
+                         "a table has 1 to 255 fields, not " + std::to_string(spec.fields.size()));
+  }
+  if (spec.key_fields < 0) {
+    return Status::Error(DBIERR_INVALIDPARAM,
+                         "the number of key fields is negative: " + std::to_string(spec.key_fields));
+  }
+  if (spec.key_fields > static_cast<int>(spec.fields.size())) {
+    return Status::Error(DBIERR_INVALIDPARAM, "more key fields than fields: " + std::to_string(spec.key_fields) +
+                                                  " key fields, " + std::to_string(spec.fields.size()) +
+                                                  " in the table");
   }
   if (spec.fill_percent < 1 || spec.fill_percent > 100) {
-    return Status::Error(DBIERR_INVALIDPARAM, "block fill is 1 to 100 percent");
+    return Status::Error(DBIERR_INVALIDPARAM,
+                         "block fill is 1 to 100 percent, not " + std::to_string(spec.fill_percent));
   }
   const LangDriver* driver = FindLangDriverByName(spec.lang_driver);
   if (driver == nullptr || driver->paradox_sort_id == kNoParadoxSortId) {
@@ -103,13 +125,20 @@
     h.code_page = driver->code_page;
   }
   h.table_name = table_name;
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> names;  // lower-case name: index of the field that has it
   for (const PxFieldSpec& f : spec.fields) {
+    const std::size_t index = h.fields.size();
     PxField pf;
-    Status s = PlanField(f, spec.level, &pf);
+    Status s = PlanField(f, static_cast<int>(index) + 1, spec.level, &pf);
     if (!s.ok()) return s;
-    // Names must be unique ignoring ASCII case, so "Name" and "NAME" clash.
-    if (!names.insert(AsciiLower(f.name)).second) return BadField(f, DBIERR_INVALIDPARAM, "name used twice");
+    // Names must be unique ignoring ASCII case, so "Name" and "NAME" clash. The error gives the
+    // earlier field as it is spelled.
+    const auto [earlier, added] = names.emplace(AsciiLower(f.name), index);
+    if (!added) {
+      return BadField(f, DBIERR_INVALIDPARAM,
+                      "name used twice, by field " + std::to_string(earlier->second + 1) + " ('" +
+                          spec.fields[earlier->second].name + "') and field " + std::to_string(index + 1));
+    }
     h.fields.push_back(pf);
   }
   // The key is always the first key_fields fields.
@@ -124,15 +153,19 @@
   if (h.record_size + 6u > spec.block_size) {
     return Status::Error(DBIERR_RECTOOBIG, "a record of " + std::to_string(h.record_size) +
                                                " bytes does not fit a block of " +
-                                               std::to_string(spec.block_size));
+                                               std::to_string(spec.block_size) + ", which has " +
+                                               std::to_string(spec.block_size - 6) + " bytes for records");
   }
   int key = 0;
   for (int i = 0; i < spec.key_fields; ++i) key += h.fields[i].bytes;
   // Each primary index entry takes the key plus 6 bytes, and a block needs two of them plus 6
   // bytes; a 100-byte key gives 2 * 106 + 6 = 218.
-  if (spec.key_fields > 0 && 2 * (key + 6) + 6 > static_cast<int>(spec.block_size)) {
+  const int index_need = 2 * (key + 6) + 6;
+  if (spec.key_fields > 0 && index_need > static_cast<int>(spec.block_size)) {
     return Status::Error(DBIERR_RECTOOBIG, "a block of " + std::to_string(spec.block_size) +
-                                               " bytes cannot hold two primary index entries");
+                                               " bytes cannot hold two primary index entries: a key of " +
+                                               std::to_string(key) + " bytes needs a block of at least " +
+                                               std::to_string(index_need));
   }
   // The 0x78 fixed bytes start as zero, except for the two set below.
   h.fixed.assign(0x78, 0);
